The two maker links on the training menu only work when the settings are written in one exact form. A website stored without a scheme is opened as it stands, a mail address stored with `mailto:` gets a second one, and `HTTPS://` in capitals stays in the caption. Blanks around a value are kept too. Please accept these spellings: the caption should show the plain address, and a click should open a complete one, with https assumed when the website names no scheme. A value with no address in it should count as missing and give the built-in default.

The two links take their addresses from the maker website and maker mail settings, and each setting is read in two places: once in `layout()` for the caption and once in the click handler for the address to open. Each place applies its own small treatment to the raw string. The website caption goes through `withoutScheme`, the website click passes the stored value on untouched, the mail caption shows the stored value untouched, and the mail click puts `mailto:` in front of it.

That works as long as the website begins with lower-case `https://` or `http://` and the mail setting is a bare address. Nothing enforces either form, and both shortcuts are natural to write in a settings file. `Platform::openAddress` is declared as fire-and-forget, with no visible effect on failure, so an incomplete address probably just looks like a dead link to the user.

Take the website value `example.org/`. Under the present lines the caption part is `example.org/`, which looks right, but `Label2_Click` hands `example.org/` to `openAddress` with no scheme, and the desktop probably cannot tell that this is a web page. Under the new lines the caption part is the same and the click opens `https://example.org/`. With `HTTPS://example.org/`, the present `withoutScheme` finds no match, because `rfind` compares case exactly, so the capitals stay in the caption. The new comparison ignores case, so the caption part becomes `example.org/`, while the click still opens the value as stored.

For mail, take `mailto:support@example.org`. At present the caption part includes the prefix and `Label5_Click` opens `mailto:mailto:support@example.org`. With the change the caption part is `support@example.org` and the click opens `mailto:support@example.org`. A bare `support@example.org` gives those same two results both before and after, which is what the built-in default needs.

The cause is that the caption and the target are worked out separately from a string whose form is not settled. I therefore want one small value, `Link`, that holds both the shown text and the target and is produced by one reading of the setting. `webLink` and `mailLink` know the two address forms, and `makerLink` fetches the setting and applies the fallback. The caption code takes `shown` and the handlers take `target`, so they follow the same rules.

The smaller alternative is to patch each of the four uses: a case-insensitive test in `withoutScheme`, a prefix check in one handler, another in the other handler. That spreads the same rules over the layout and the handlers, and the blank trimming would have to be repeated in each. Storing the parsed links as members is also possible, but it would need the class declaration to change, and the comment in `layout()` says that the settings are read on each build so that captions follow the current values. Free functions in the existing anonymous namespace keep that behaviour and leave the class interface alone.

Deciding whether a website already has a scheme needs some care. Searching for `://` anywhere is not enough, because an address such as `example.org/?u=http://x` carries one inside its query. `hasScheme` therefore requires that the first `/`, `?` or `#` in the address is the slash directly after the colon of `://`. For `example.org/?u=http://x` the first slash comes much earlier, so the address counts as having no scheme and gets `https://`. The check against `npos` has to come first, because `npos + 1` wraps round to 0 and would match an address that starts with a slash.

A website with some other scheme, such as `ftp://`, is opened as stored and keeps that scheme in its caption. The present code does the same, since it strips just the two web schemes, and showing an unusual scheme is useful to the reader. For an address without any scheme I choose `https://` over `http://`, because it is the safer assumption and the built-in website default uses it too.

Then there are values that are not empty but hold no address: blanks alone, `https://` alone or `mailto:` alone. `Application::setting` gives the fallback for a missing or empty value, but a string of blanks is not empty, so today it probably comes through as it is. In `makerLink` an empty `shown` means that nothing usable was found, and the built-in default is then parsed by the same function. This keeps the caption and the click in agreement in this case as well.

No change is needed in the handler bindings or in the settings keys. The comments do need attention: the file's opening comment should say which spellings are accepted, and the comment in `Label2_Click` about opening the full stored address stops being accurate once a scheme can be added. The character handling uses `std::tolower` with a cast to `unsigned char`, since a setting may contain bytes outside ASCII.

Tests with the fake platform should set each value, load the window, and compare both the label's caption and the address that `openAddress` receives after a click. The cases worth pinning down are a website without a scheme, one in capitals, one with `://` in its query only, a mail value with the prefix in either case, blanks around a value, and a value of blanks or a scheme alone. One more case with no settings at all should confirm that the defaults give `example.org/` and `support@example.org` in the captions and open the complete addresses.

@@ -3,9 +3,15 @@
  * Form4 when that is registered, and to the main window Form50. Each one shows its target and then
  * hides and unloads this menu. 退出 and the title close end the program. Two underlined labels show
  * the maker's web and mail addresses, read from the settings with fallbacks, and open them when
- * clicked.
+ * clicked. A setting may give its address with or without the scheme, in any case and with blanks
+ * around it: the captions leave http://, https:// and mailto: out, and a click opens the complete
+ * address.
  */
 #include "app/form59.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/settings_keys.h"
 #include "forms/application.h"
@@ -25,11 +31,53 @@
 
 namespace {
 
-// The caption shows the address without its scheme, so that it fits the link's width.
-std::string withoutScheme(const std::string& address) {
+// A maker link: what its label shows and what a click opens.
+struct Link {
+    std::string shown;
+    std::string target;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins with the prefix, given in lower case; the text may be in any case.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Only a "://" at the front counts, not one inside the path or the query.
+bool hasScheme(const std::string& address) {
+    const std::size_t colon = address.find("://");
+    return colon != std::string::npos && address.find_first_of("/?#") == colon + 1;
+}
+
+// The caption shows the address without its web scheme, so that it fits the link's width.
+Link webLink(const std::string& stored) {
+    const std::string address = trimmed(stored);
     for (const char* scheme : {"https://", "http://"})
-        if (address.rfind(scheme, 0) == 0) return address.substr(std::string(scheme).size());
-    return address;
+        if (startsWith(address, scheme)) return {address.substr(std::string(scheme).size()), address};
+    return {address, hasScheme(address) ? address : "https://" + address};
+}
+
+Link mailLink(const std::string& stored) {
+    const std::string scheme = "mailto:";
+    std::string address = trimmed(stored);
+    if (startsWith(address, scheme)) address = trimmed(address.substr(scheme.size()));
+    return {address, scheme + address};
+}
+
+// Reads a setting as a link; a value with no address in it counts as missing.
+Link makerLink(Application& a, const settings::Key& key, Link (*parse)(const std::string&)) {
+    const Link link = parse(a.setting(key.name, key.fallback));
+    if (link.shown.empty()) return parse(key.fallback);
+    return link;
 }
 
 }  // namespace
@@ -37,8 +85,8 @@
 WindowLayout Form59::layout() const {
     // The settings are read each time the layout is built, so the captions follow the current
     // values.
-    const std::string web = withoutScheme(app().setting(settings::MakerWebsite.name, settings::MakerWebsite.fallback));
-    const std::string mail = app().setting(settings::MakerMail.name, settings::MakerMail.fallback);
+    const std::string web = makerLink(app(), settings::MakerWebsite, webLink).shown;
+    const std::string mail = makerLink(app(), settings::MakerMail, mailLink).shown;
     // One font shared by the three activity buttons.
     const Font activity{"楷体_GB2312", 12, false};
     WindowLayout w;
@@ -87,13 +135,13 @@
 void Form59::Form_TitleClose() { app().end(); }
 
 void Form59::Label2_Click() {
-    // Opens the full stored address, scheme included, not the shortened caption.
-    app().platform().openAddress(app().setting(settings::MakerWebsite.name, settings::MakerWebsite.fallback));
+    // Opens the full address, its scheme stored or assumed, not the shortened caption.
+    app().platform().openAddress(makerLink(app(), settings::MakerWebsite, webLink).target);
 }
 
 void Form59::Label5_Click() {
-    // The same mail setting as the caption, with mailto: added.
-    app().platform().openAddress("mailto:" + app().setting(settings::MakerMail.name, settings::MakerMail.fallback));
+    // The same address as in the caption, behind a single mailto:.
+    app().platform().openAddress(makerLink(app(), settings::MakerMail, mailLink).target);
 }
 
 }  // namespace app
